The application tests do not cover a main widget that is a plain QWidget instead of a QMainWindow. setMainWidget accepts one, so the tests should pin down that such a widget's own menu stays untouched and that the About dialog still opens.

Application::setMainWidget takes a QWidget pointer, and its header comment promises the About entry to main windows only. The help menu test ends with `another`, a window with a menu bar whose help menu goes from "Manual" to "Manual" and "About PICKER". The About test goes on to the null case, where showAppAbout has no main widget. Between these two lies a valid input that neither place exercises: a widget that is present but is not a QMainWindow. An unchecked cast to QMainWindow, or a search for any menu called menuHelp, could go wrong there unnoticed.

I want the help menu check to be stricter than an empty widget would make it. An empty QWidget has no menu to receive an entry, so a search by object name would find nothing and still pass. I therefore give the plain widget its own QMenuBar with a menu named menuHelp that holds "Manual". After setMainWidget, mainWidget() has to return that widget, the bar has to keep its single menu, and the menu has to list just "Manual". For `another`, the same call yields two entries, so the two cases show the contrast side by side.

A plain widget gets no About entry to trigger, so in the dialog test I call showAppAbout directly. The dialog must be the active modal widget and carry the title "About PICKER". I then reject it and wait until the QPointer is null, so that the null case that follows starts without an open dialog and cannot pick up the earlier one.

Lifetime needs some care, because both plain widgets live on the stack. The existing setMainWidget(nullptr) calls come after the new checks in both tests, so the host lets go of each widget before it is destroyed. The implementation probably casts with qobject_cast before it calls addAboutAction, since that function takes a QMainWindow pointer. I rely on the documented behaviour, so the program itself needs no change.

@@ -181,6 +181,18 @@
         host.setMainWidget(&another);
         QCOMPARE(another.menuBar()->actions().size(), 1);
         QCOMPARE(actionTexts(own), QStringList({"Manual", "About PICKER"}));
+
+        // A plain widget is taken as well, but it is no main window: even a menu with the name of
+        // the help menu gets no About entry.
+        QWidget plain;
+        auto *bar = new QMenuBar(&plain);
+        QMenu *foreign = bar->addMenu(QStringLiteral("&Help"));
+        foreign->setObjectName(QStringLiteral("menuHelp"));
+        foreign->addAction(QStringLiteral("Manual"));
+        host.setMainWidget(&plain);
+        QCOMPARE(host.mainWidget(), &plain);
+        QCOMPARE(bar->actions().size(), 1);
+        QCOMPARE(actionTexts(foreign), QStringList("Manual"));
         // Detached before the windows on the stack are destroyed.
         host.setMainWidget(nullptr);
     }
@@ -242,6 +254,16 @@
         dialog->reject();
         QTRY_VERIFY(!dialog);
 
+        // A plain widget gets no About entry to trigger, but showAppAbout opens the dialog.
+        QWidget plain;
+        host.setMainWidget(&plain);
+        host.showAppAbout();
+        dialog = aboutDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("About PICKER"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+
         // Without a main widget, showAppAbout still opens the modal dialog.
         host.setMainWidget(nullptr);
         host.showAppAbout();
